A linked habit's row picks its fourteen-day strip by the last rule in the schedule, even when that rule only starts in the future. A daily habit due to turn weekly next Monday loses its strip today. The strip should follow the rule in force today.

The strip is meant for habits on a daily or weekdays cadence. The present condition takes that cadence from `habit.latestRule()`, which is the last stored rule whatever its `effectiveFrom` is. A schedule may hold a rule that has not started yet, and then the last rule is not the one the habit follows today. The comment above the condition speaks of a habit that "is weekly now", so the intent is already the current rule; only the look-up is wrong.

Take today as 7 March 2025, with a daily rule from 1 January and a weekly rule from 10 March. `latestRule()` gives `Cadence::weekly`, the condition is false and the row gets no strip, although the habit is still daily for three more days. With `plan.rule(today)` the answer is the daily rule, so the strip is built. In the opposite case, weekly from 1 January and daily from 10 March, the present condition is true and shows a strip for a habit that is still weekly. Under the new lines that strip appears only from 10 March on.

`HabitPlan::rule` is the right source because the plan is what the strip's cells are computed from, and it already picks the last rule on or before a given day. Filtering `habit.rules()` by date here would repeat that logic and decode the rules again. Two of its edge cases matter. Before the first rule begins, it returns that first rule, so a habit with a single future rule keeps its present result. For a plan without rules it returns null, while `latestRule()` falls back to a daily rule, so the new helper treats null as daily and such a habit keeps its strip.

The check becomes a small helper, `followsDays`, because the null case needs its own explanation. A test should pin both directions of a cadence change planned for a later day, the switch on the very day the new rule begins, and a habit without rules. Habits whose last rule, in date order, has already begun should get the same answer as before.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kStripDays = 14;
+
+// Whether the rule in force on `today` asks for the habit on certain days rather than a number of
+// times per week or month. A rule that only begins later has no say yet.
+bool followsDays(const HabitPlan& plan, LocalDate today) {
+  const ScheduleRule* rule = plan.rule(today);
+  // A habit without rules counts as daily, as in `Habit::latestRule`.
+  if (rule == nullptr) return true;
+  return rule->cadence == Cadence::daily || rule->cadence == Cadence::weekdays;
+}
 
 std::string todayText(const Habit& habit, const HabitPlan& plan, const StatsEngine& engine, LocalDate today) {
   switch (engine.dayState(plan, today)) {
@@ -78,10 +87,10 @@
   }
   row.monthText = localizedFormat("В этом месяце: %lld", {done});
 
-  // The latest rule alone decides about the strip: a habit that is weekly now gets none, even if
-  // it was daily last week.
-  const Cadence cadence = habit.latestRule().cadence;
-  if (cadence == Cadence::daily || cadence == Cadence::weekdays) {
+  // The rule in force today alone decides about the strip: a habit that is weekly now gets none,
+  // even if it was daily last week, and a daily one keeps its strip until a planned weekly rule
+  // begins.
+  if (followsDays(plan, today)) {
     std::int64_t doneDays = 0;
     // Built on day numbers, so the strip runs across month and year ends.
     for (std::int64_t offset = -(kStripDays - 1); offset <= 0; ++offset) {
